When a measured sweep is opened, or arrives from the analyser, while a step, impulse or keyed view is on show, the overlay's frequency data is not brought up to date. The pass-band points it hands out are detuned from an old Fo, or from zero, and the measured and design figures are missing or belong to an earlier sweep. Both should describe the sweep now held, with the figures compared as the pass band compares them. The measured curve stays unshifted and unraised in time views. A language change there must not put the frequency table under the chart.

`Show` runs `Analyse`, clears the time results, and then returns through `ShowInTime` as soon as `IsTimeView(view)` is true. Everything below that return is skipped for the time views: the choice of Fo stored in `foHz_`, `measuredFigures_`, `designFigures_` and `designPortOhm_`. A sweep taken while a step view is on show therefore replaces `filter_` and leaves the rest as the last frequency view set it, or at its initial value if no frequency view has drawn a sweep yet.

This matters because these values are read from outside whatever view is on show. The main window asks for `PointsOf(AnalysisView::PassBand)` by name, and `PointsOf` detunes each point from `foHz_`. The overlay also publishes its measured and design figures through accessors, and a report probably takes them together with the points.

Take a design with Fo at 10 700 kHz and a first sweep opened in the step view. `foHz_` is still 0, so a point at 10 701 000 Hz comes out at 10 701 kHz of detuning. With Fo chosen before the time branch, the same point comes out at 1 kHz. For the figures, suppose one file peaks at −3.5 dB in the pass band, and a second one peaking at −2.8 dB is opened after switching to the step view. Today `measuredFigures_` still says −3.5 dB beside the second file's name; with the new order it says −2.8 dB.

The simplest cure is to let a time view go through the same frequency work as the others and leave for `ShowInTime` just before the level alignment and the drawing. I considered moving only the choice of Fo ahead of the return, but that would leave the figures stale. Clearing the figures in time views would be honest, but it would lose the comparison for anyone who reads it after switching from the pass band. Having `PointsOf` work out Fo for itself would put a second copy of the fallback order, from design to measured centre to middle of the sweep, in another function.

The comparison needs a frequency request, and a time view has none of its own. I use the pass band for it, through a local `compared`, which also decides whether `referenceOhm` is dropped. That makes the figures independent of which frequency view happened to be open earlier. One consequence is visible: going from the wide band to a step view now replaces the design figures taken between the requested ports with those between the design's own terminations. For the frequency views `compared` equals `view`, so their request is what it was.

The shift needs care, because the comparison may now set `shiftHz_` and `shifted_` in a time view too. `ShowInTime` starts by resetting both, along with `levelShiftDb_`, so the time curve and its name remain those of the unmoved measurement. If the shift check is on and the comparison finds 200 Hz, the pass-band point in the example is still at 1 kHz, not 1.2 kHz, while the step view is on show. Taking the time branch after the comparison is what makes that reset effective.

`RetranslateUi` has to change as well. It calls `ShowFigures` unconditionally, and with figures now filled in time views it would write the frequency table into the label whenever the language changes there. I skip that call in a time view, where the label probably holds the time figures drawn by the owner of the views. I ask for the view only when `filter_` is set, because the owner passes itself as the `ViewContext` while it is still constructing its members, and its current view may not be initialised by then. Without a sweep the label is hidden as before.

A test should open a sweep with a step view current and check that the pass-band points lie around zero detuning and that the measured figures are present. It should then open a second file in the same view and expect the figures to follow it, with `ShiftHz` and `LevelShiftDb` at 0 even when both checks are on. Returning to the pass band should give the shifted curve again. The extra cost is one design sweep each time a time view is shown, the same work a frequency view already does.

@@ -3,8 +3,9 @@
  * design's. A sweep comes either from a Touchstone file (Open) or from the analyser through
  * LiveSweep (ShowLiveSweep). Both store it in data_ and call Show. Show reruns Analyse
  * (renormalisation and MeasuredFilter), picks the Fo the points are detuned from, compares them
- * with the design swept as the view requests, and draws PointsOf for the view; a time view goes
- * through ShowInTime instead. The shift, renormalise and align checks are read at each Show, so
+ * with the design swept as the view requests, and draws PointsOf for the view. A time view is
+ * compared as the pass band is, so that Fo and the figures always belong to the sweep held, and
+ * is then drawn by ShowInTime. The shift, renormalise and align checks are read at each Show, so
  * toggling any of them just redraws, and Remove resets all of this state.
  */
 #include "ui/analysis/measured_overlay.h"
@@ -233,7 +234,10 @@
         tr("Снимать АЧХ фильтра прибором раз в секунду и показывать её "
            "поверх расчёта, пока команда не будет снята"));
     if (filter_) chart_.SetMeasuredName(CurveName());
-    ShowFigures();
+    // The frequency table has no place under a time view. The view is asked for only with a sweep
+    // held: the constructor comes here too, when the ViewContext may not be complete yet.
+    const bool inTime = filter_ && IsTimeView(views_.View());
+    if (!inTime) ShowFigures();
 }
 
 // Adds the frequency shift in whole Hz and the peak alignment in dB to the name when they apply,
@@ -350,10 +354,6 @@
     // Time results are cleared on every Show, so they are held only while a time view is on show.
     timeRow_.reset();
     timePoints_.clear();
-    if (IsTimeView(view)) {
-        ShowInTime(view);
-        return;
-    }
     // Analyse has just run with data_ held, so filter_ is set here.
     const MeasuredFilter& measured = *filter_;
     shiftHz_ = 0;
@@ -381,12 +381,14 @@
     measuredFigures_ = FiguresOfMeasured(measured);
     designFigures_.reset();
     designPortOhm_.reset();
+    // A time view has no sweep over frequency of its own: its figures are the pass band's.
+    const AnalysisView compared = IsTimeView(view) ? AnalysisView::PassBand : view;
     // Comparing needs at least two measured points. The pass band drops the reference so the
     // design is swept between its own terminations, and designPortOhm_ keeps the ports for the
     // design row's name.
     if (designed && measured.points.size() >= 2) {
-        SweepRequest request = views_.RequestFor(view, design);
-        if (view == AnalysisView::PassBand) request.referenceOhm.reset();
+        SweepRequest request = views_.RequestFor(compared, design);
+        if (compared == AnalysisView::PassBand) request.referenceOhm.reset();
         designPortOhm_ = request.referenceOhm;
         const MeasuredComparison comparison = CompareMeasured(design, request, measured);
         designFigures_ = comparison.design;
@@ -397,6 +399,12 @@
             shifted_ = true;
         }
     }
+    // Only now the time views part: foHz_ and the figures are those of the sweep held, for whoever
+    // asks for the pass band meanwhile. The table of figures is not shown under a time view.
+    if (IsTimeView(view)) {
+        ShowInTime(view);
+        return;
+    }
     levelShiftDb_ = 0;
     // Moves the measured curve by the difference of the peaks, e.g. design −2.0 dB and measurement
     // −3.5 dB give +1.5 dB. The figures keep the measurement's own peak.
@@ -410,7 +418,8 @@
 // centre was found. The curve covers the time the views show or, before they set one,
 // RecordSec·500 ms, which is half the record (a 0.02 s record gives 10 ms).
 void MeasuredOverlay::ShowInTime(AnalysisView view) {
-    // In time the measurement is its own: neither moved to the design's centre nor raised.
+    // In time the measurement is its own: neither moved to the design's centre nor raised. A shift
+    // that the comparison in Show has just set is dropped here.
     shiftHz_ = 0;
     shifted_ = false;
     levelShiftDb_ = 0;
